Curve point lists in XML are read correctly only when blanks separate the numbers. Coordinates written as "10,20 30,40" raise no error, but every number after a comma is lost, so the curve gets wrong points or none.

Accept a comma, with or without blanks around it, as a separator in both the 2D and the 3D point list. A comma always separates and is never a decimal mark. A comma with no number before it, such as the second of two in a row, should end the list there. Blank-separated lists must read as they do today, and the XML we write must not change.

Both point-list cases in XMLReadAttribute hand the attribute text straight to PLXParseNumberList and then group the numbers, two for a 2D point and three for a 3D point. PLXParseNumberList splits its text on white space and takes the number at the start of each word, stopping at the first word that does not begin with one. A word such as "10,20" does begin with a number, so it counts as 10, and the rest of the word is dropped without an error.

The result is worse than a rejected list, because it can look like a valid curve. For the 2D text "10,20 30,40" the present code gets the numbers 10 and 30 and adds one point with x = 655360 and y = 1966080. That y is really the x of the second point. For the 3D text "1,2,3 4,5,6" it gets only 1 and 4, which is too few for one group of three, so no point is added at all. Writing a coordinate pair with a comma is common in hand-made or converted XML, so this input is plausible.

I want the comma to be a separator equal to white space, so that "10 20", "10,20" and "10 , 20" all mean the same two numbers. With that rule the 2D text above gives two points, (655360, 1310720) and (1966080, 2621440). The 3D text gives two points as well, with the numbers 1, 2, 3 and 4, 5, 6, each scaled by 65536. The grouping loops and the scaling need no change, because only the list of numbers they receive is wrong.

The place for this is a small helper in the anonymous namespace, PointNumbers, which both cases call. It turns separating commas into blanks in a copy of the text and leaves the number parsing to PLXParseNumberList. Changing PLXParseNumberList itself would be shorter, but it is a shared function in the base value lists, and other drawing objects probably parse their own attributes with it. Their accepted syntax should not widen because curves need it. Parsing the numbers by hand here is no better, since it would duplicate the existing rules for signs, fractions and exponents.

Replacing every comma blindly would be too generous. In "10,,20" a value is evidently missing, and closing the gap would shift each later number by one place, which mixes up x and y for the rest of the curve. The helper therefore remembers whether a number has begun since the start of the text or the last comma. A comma that arrives without one stays in the text, the scan stops, and the parser meets a word that begins with a comma and ends the list there.

That rule changes one odd result on purpose. Today "10,,20 30" yields 10 and 30 and so makes a point from two unrelated numbers. With the helper it yields 10 alone, and the 2D case drops a single leftover number, so no point is added. A text that starts with a comma gives no numbers either way. A trailing comma is harmless: "10,20," becomes two numbers followed by a blank.

The other visible consequence concerns decimal commas. A text like "10,5 20,5" reads today as 10 and 20, and it will read as the four numbers 10, 5, 20 and 5, hence two points. Neither reading is what an author using decimal commas means. The two meanings of a comma cannot be told apart reliably, and the numbers in this dialect use a decimal point, so I treat the comma as a separator every time and say so in the comment on the helper.

Existing documents must not be affected. A text without a comma goes to PLXParseNumberList unchanged, through an early return that also avoids copying what may be a long list. That covers what XMLWriteAttributes produces, because it puts a single blank between points and the point values themselves are blank-separated. I keep the writer as it is, since programs that split only on blanks may read our XML. Its comment currently explains the blanks by how the reading side splits, so it should now say that commas are accepted but not written. The comment at the top of the file should state the accepted separators too.

Incomplete groups keep their present treatment. One number left over in the 2D list is dropped, as are one or two in the 3D list, whichever separator is used. "1,2,3,4" therefore makes one 3D point, exactly as "1 2 3 4" does. Reading also still appends to the points already there, because the push_back calls stay.

Tests should check that the comma, blank and mixed spellings of one list give equal points in both 2D and 3D, including a comma with a line break or tab beside it. They should pin "10,,20 30" to no 2D point and "10,20,,30,40" to just the first point, and confirm that a leading comma adds nothing. A curve read from a comma-separated list and written to XML should come out with blanks only.

@@ -3,8 +3,10 @@
  * and XML attributes. The 16-bit sizes are driven by one table that both readers and both writers
  * walk, while the other attributes have their own cases. Points are held as 16.16 fixed-point
  * numbers: the binary form stores them as they are, and the XML reader scales decimal numbers to
- * them. Reading appends points, so a point-list attribute that comes twice extends the list. Tags
- * not known here go to PLXGraphicObject.
+ * them. In XML the numbers of a point list may be separated by blanks or by single commas, with or
+ * without blanks around them; the XML writer puts out blanks only. Reading appends points, so a
+ * point-list attribute that comes twice extends the list. Tags not known here go to
+ * PLXGraphicObject.
  */
 #include "exchange/drawing/PLXCurve.h"
 
@@ -73,6 +75,36 @@
     const std::uint32_t n = source.GetUINT16();
     if (length != pointSize * std::uint64_t(n) + 2) throw std::runtime_error(message);
     return n;
+}
+
+// The white space that may stand around a comma in an XML point list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The numbers of an XML point list. "10 20", "10,20" and "10 , 20" give the same two numbers; a
+// comma is always a separator, never a decimal mark. PLXParseNumberList splits on white space
+// alone, so the separating commas are turned into blanks for it.
+//
+// A comma with no number before it separates nothing. It is left in the text, and the parser ends
+// the list there as at any other word that is not a number: "10,,20" gives 10 alone. Skipping the
+// gap instead would shift all later numbers and mix up the coordinates.
+std::vector<double> PointNumbers(const std::string& value) {
+    // Lists made by our own writer have no commas and need no copy.
+    if (value.find(',') == std::string::npos) return PLXParseNumberList(value);
+    std::string text = value;
+    // Whether a number has begun since the start of the text or the last comma.
+    bool afterNumber = false;
+    for (char& c : text) {
+        if (c == ',') {
+            if (!afterNumber) break;
+            c = ' ';
+            afterNumber = false;
+        } else if (!IsBlank(c)) {
+            afterNumber = true;
+        }
+    }
+    return PLXParseNumberList(text);
 }
 
 } // namespace
@@ -197,8 +229,8 @@
     if (closed) XMLPutBoolAttribute(out, kClosed, true);
     if (!points.empty()) {
         // The attribute is opened, filled point by point and closed, so the whole list need not be
-        // built as one string. Single blanks separate the points, which the number parser on the
-        // reading side splits on.
+        // built as one string. Single blanks separate the points. The reading side accepts commas
+        // too, but none is written, so that programs which split on blanks alone can read the list.
         XMLPutAttributeStart(out, PLXMLAttributeName(kCurvePoints));
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0) out << ' ';
@@ -248,8 +280,9 @@
         closed = ParseXMLBool(value);
         break;
     case kCurvePoints: {
-        // Numbers two at a time; a single number left at the end is dropped.
-        const std::vector<double> n = PLXParseNumberList(value);
+        // Numbers two at a time; a single number left at the end is dropped. "10,20 30,40" makes
+        // two points, just as "10 20 30 40" does.
+        const std::vector<double> n = PointNumbers(value);
         // XML gives x before y, the reverse of the binary order. From "10 20 30" comes one point
         // with x = 10 * 65536 = 655360 and y = 1310720.
         for (std::size_t i = 0; i + 1 < n.size(); i += 2)
@@ -257,9 +290,9 @@
         break;
     }
     case kCurvePoints3D: {
-        const std::vector<double> n = PLXParseNumberList(value);
+        const std::vector<double> n = PointNumbers(value);
         // Numbers are taken three at a time, so one or two left at the end are dropped: "1 2 3 4"
-        // makes one point. An empty text adds none.
+        // makes one point, and so does "1,2,3,4". An empty text adds none.
         for (std::size_t i = 0; i + 2 < n.size(); i += 3)
             points3D.push_back({PLXMLScaledInt(n[i], 65536), PLXMLScaledInt(n[i + 1], 65536),
                                 PLXMLScaledInt(n[i + 2], 65536)});
